ReplaceZone in the test knotd wrapper returns as soon as knotc has accepted the reload request, not when the new zone is being served. A test that asks right afterwards may still get the old zone, and a replacement text that knotd refuses goes unnoticed there. ReplaceZone should return only once the server answers with the SOA serial of the new text, or with a later one if knotd signs the zone. If that does not happen within 20 seconds, if knotd ends meanwhile, or if the text has no readable SOA serial, it should throw std::runtime_error.

The constructor and ReplaceZone make different promises today. WaitUntilServing asks for every zone's SOA and returns only when each has answered, so a test can query straight after construction. ReplaceZone writes the file, runs knotc with zone-reload, checks that the exit status is 0 and returns. Nothing in it looks at what the server serves afterwards.

That gap matters because zone-reload is a trigger. Unless it is told to block, knotc hands the request to the running server and finishes, and the load happens later on one of knotd's own threads. Status 0 therefore means that the request was accepted, not that the zone was loaded. If knotd then rejects the text, it keeps the old zone and writes a log line, and ReplaceZone has already returned as if all were well.

Take a zone served with serial 1 and a replacement whose SOA line reads "@ 300 IN SOA ns host 2 3600 600 86400 300". Under the present lines ReplaceZone returns after knotc, and a SOA query sent at that moment can give 1 or 2, depending on which thread is faster. The transfer test replaces its small zone this way to get a history for IXFR, so exactly this moment matters to it. With the new lines, an answer of 1 leads to a 50 ms pause and another query, and only an answer of 2 lets the function return.

The blocking option of knotc would be the shortest remedy, but I prefer to ask the server. Blocking reports that an event has finished, whereas a test cares about what a client receives, and how a failed load shows in knotc's exit status probably depends on the installed version. A SOA query over the same resolver is also how the constructor already decides that a zone is up, so both waits then rest on the same evidence.

To know what to wait for, I need the serial of the new text. Waiting for any change of serial would be simpler, but writing the same zone twice would then run into the time limit, and a change would not prove that it was the wanted one. So I read the serial from the text itself: after the word SOA come two names, and then the number.

Zone files allow the SOA record to be spread over several lines in parentheses with a comment behind each number, so a search with a fixed pattern would be fragile. I split the text into words, treating white space and parentheses as separators and dropping everything from a semicolon to the end of its line. Quoted strings keep their quotes and backslash escapes keep the next character, so a semicolon inside a TXT string starts no comment. For "SOA ns host ( 7 ; serial" followed by a new line, the fourth word is 7, as it should be.

The word SOA may be written in any case, and it counts only if the third word after it is a whole 32-bit decimal number. When it is not, the search goes on, which skips most places where the word is only an owner name. If no serial is found, the function throws before it writes anything, so the old zone file stays as it was. I accept that a text which brings in its SOA through an include directive is refused too, since nothing could be waited for in that case.

Signed zones need a looser comparison. When knotd signs a zone itself, it may raise the serial above the one in the file, so waiting for equality could fail for a correctly loaded zone. For those zones I also accept a later serial, using the wrapping comparison that DNS serials have. With 5 in the file and 6 served, the 32-bit difference read as signed is 1, so 6 is later. With 4294967295 in the file and 0 served, the difference is again 1. For an unsigned zone only equality counts, so a lower serial that knotd refuses ends in an exception instead of passing.

Whether a zone is signed has to come from zones_, not from the argument. The comment on ReplaceZone says that knot.conf is not rewritten, so the Signing value given to the constructor is the one in force. I compare through ZonePath, because that is how the two zones already meet on one file, and a missing trailing dot then makes no difference.

The constructor and ReplaceZone now share most of their waiting: ask for a SOA, notice that knotd has ended, pause, give up after 20 seconds. I take these out of WaitUntilServing into local helpers, because the class declaration must stay as it is. With the probing and the pause moved out, WaitUntilServing becomes a plain loop over zones_. One deadline still covers all zones together, a zone that answers is followed by the next without a pause, and both of its message texts stay the same.

One small point shifts in the start-up wait. Today any record in Results counts as an answer, while the shared probe wants a decoded TSOARecord, because it has to return a serial. A server that is authoritative for the zone answers a SOA question with exactly that record, so the constructor should wait no longer than before. The comment about the empty zone list does need new wording, since the loop no longer indexes the first zone: with no zones it would return at once, before knotd is up.

The check for an ended knotd needs care once ReplaceZone uses it as well. It reaps the process and sets pid_ to -1, so that Stop neither signals it nor waits for it again. If it were called again with -1, waitpid would look at any child of the test process, so a pid that is not positive has to count as ended without the call. ReplaceZone then reports an end during the reload at once instead of waiting out the 20 seconds.

When the time is up, the message should spare the reader a search. It names the zone, the serial that was expected and the serial in the last answer, or says that there was no answer, and knotd's log follows as in the other messages. For the example above, a refused text gives an expected serial of 2 and a last answer of 1, which points straight at the log line in which knotd explains itself.

A test should pin down that a SOA query sent immediately after ReplaceZone gives the new serial, with no retry of its own. A second should replace an unsigned zone by a text with a lower serial or a syntax error behind a readable SOA, and expect std::runtime_error; it takes the full 20 seconds. A third can pass a text without a SOA and check that it throws at once. What remains outside the promise is a text that changes records but keeps its serial: the old zone already answers with that number, so the wait ends immediately.

@@ -2,27 +2,35 @@
  * Writes the zone files and a knot.conf into a fresh temporary directory, forks and executes knotd
  * on them, and returns from the constructor once each zone has answered a SOA query. The order is
  * fixed: directory, port, zone files and configuration must be there before the fork, since knotd
- * reads them at start. A later zone change rewrites one file and has knotc tell the running
- * server, which it reaches through the same configuration. The process ID and the directory are
- * reset on stopping, so that a second stop finds nothing to do.
+ * reads them at start. A later zone change rewrites one file, has knotc tell the running server,
+ * which it reaches through the same configuration, and returns once the server answers with the
+ * new text's serial. The process ID and the directory are reset on stopping, so that a second stop
+ * finds nothing to do.
  */
 #include "KnotServer.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "IdQuenvar.h"
+#include "Records.h"
 
 namespace quenvar::testing {
 
@@ -30,6 +38,9 @@
 
 constexpr const char* KnotdPath = "/usr/sbin/knotd";
 constexpr const char* KnotcPath = "/usr/sbin/knotc";
+
+// How long knotd may take to serve its zones after the start, or a zone after its replacement.
+constexpr std::chrono::seconds AnswerLimit{20};
 
 // A loopback port free for both UDP and TCP right now.
 int FreePort() {
@@ -55,6 +66,52 @@
     throw std::runtime_error("no free loopback port");
 }
 
+// The words of a zone file in their order, without comments and parentheses. A quoted string keeps
+// its quotes, so that it is never taken for a type's name.
+std::vector<std::string> ZoneWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!quoted && (blank || c == '(' || c == ')' || c == ';')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            comment = c == ';';
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        word += c;
+        // An escaped character belongs to the word, whatever it is.
+        if (c == '\\' && i + 1 < text.size()) word += text[++i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The serial in the zone text's SOA record: the number behind the type and two names.
+std::uint32_t TextSerial(const KnotZone& zone) {
+    const std::vector<std::string> words = ZoneWords(zone.Text);
+    for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+        if (::strcasecmp(words[i].c_str(), "SOA") != 0) continue;
+        const std::string& number = words[i + 3];
+        const char* end = number.data() + number.size();
+        std::uint32_t serial = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, serial);
+        if (error == std::errc() && stop == end) return serial;
+    }
+    throw std::runtime_error("no SOA serial in the zone text of " + zone.Origin);
+}
+
+// Whether serial a comes after serial b; serials wrap around at 2^32 (RFC 1982).
+bool IsLaterSerial(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
 void WriteFile(const std::string& path, const std::string& text) {
     // Truncating matters when a zone is replaced: a shorter new text must not keep the tail of the
     // old one.
@@ -63,13 +120,63 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Asks one server for the SOA serials of its zones.
+class SerialProbe {
+public:
+    SerialProbe(const std::string& address, int port) {
+        resolver_.Host = address;
+        resolver_.Port = port;
+        resolver_.WaitingTime = 1000;  // per question; a busy machine may answer a first query slowly
+        resolver_.QueryType = {qtSOA};
+    }
+
+    // The serial the server answers with; none while it does not serve the zone.
+    std::optional<std::uint32_t> Ask(const std::string& origin) {
+        try {
+            resolver_.Results.Clear();
+            resolver_.Resolve(origin);
+            for (const auto& record : resolver_.Results) {
+                const auto* soa = dynamic_cast<const TSOARecord*>(record.get());
+                if (soa != nullptr && soa->HasDecodedData()) return soa->Serial;
+            }
+        } catch (const quenvar::Exception&) {
+            // Not serving yet (refused, or the zone is still loading).
+        }
+        return std::nullopt;
+    }
+
+private:
+    TIdQuenvar resolver_;
+};
+
+// Whether the child has ended. It is reaped then and pid set to -1, so that nobody signals it or
+// waits for it again; waitpid with -1 would ask for any child.
+bool HasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Tries the condition again and again, with a pause after each failure, until it holds (true) or
+// the time is up (false).
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point giveUp, Condition condition) {
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KnotServer::Available() { return ::access(KnotdPath, X_OK) == 0; }
 
 KnotServer::KnotServer(std::vector<KnotZone> zones, std::string address, int port)
     : zones_(std::move(zones)), address_(std::move(address)) {
-    // WaitUntilServing starts with the first zone without looking at the count, so an empty list
+    // With no zone to ask for, WaitUntilServing would return before knotd is up, so an empty list
     // has to stop here.
     if (zones_.empty()) throw std::runtime_error("knotd needs at least one zone");
     std::string pattern = (std::filesystem::temp_directory_path() / "quenvar-knot-XXXXXX").string();
@@ -183,49 +290,52 @@
 }
 
 void KnotServer::WaitUntilServing() {
-    TIdQuenvar probe;
-    probe.Host = address_;
-    probe.Port = port_;
-    probe.WaitingTime = 1000;  // per probe; a busy machine may answer a first query slowly
-    probe.QueryType = {qtSOA};
-    // knotd loads its zones one by one: each must answer before the tests ask.
-    std::size_t serving = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        // A PID returned here means knotd has ended and is already reaped; pid_ is reset so that
-        // Stop does not signal or wait for it again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("knotd exited at start:\n" + Log());
-        }
-        try {
-            probe.Results.Clear();
-            probe.Resolve(zones_[serving].Origin);
-            // An empty answer does not count: the same zone is asked again after the pause.
-            if (probe.Results.Count() > 0) {
-                // serving is the index of the zone being asked. The return at the last zone keeps
-                // it below the size, so the index in the loop and in the final message is valid.
-                if (++serving == zones_.size()) return;
-                continue;  // ask for the next zone at once
-            }
-        } catch (const quenvar::Exception&) {
-            // Not serving yet (refused, or the zone is still loading).
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("knotd did not answer for " + zones_[serving].Origin + " within 20 s:\n" + Log());
+    SerialProbe probe(address_, port_);
+    // knotd loads its zones one by one: each must answer before the tests ask. The limit holds for
+    // all of them together.
+    const auto giveUp = std::chrono::steady_clock::now() + AnswerLimit;
+    for (const KnotZone& zone : zones_) {
+        const bool serving = PollUntil(giveUp, [&] {
+            if (HasEnded(pid_)) throw std::runtime_error("knotd exited at start:\n" + Log());
+            return probe.Ask(zone.Origin).has_value();
+        });
+        if (!serving)
+            throw std::runtime_error("knotd did not answer for " + zone.Origin + " within " +
+                                     std::to_string(AnswerLimit.count()) + " s:\n" + Log());
+    }
 }
 
 // The zone must be one the constructor was given: knot.conf is not rewritten, so another origin
 // has no entry there. zones_ keeps the old text, as only the file is read again.
 void KnotServer::ReplaceZone(const KnotZone& zone) {
+    // Read before the file is written: a text without a serial leaves the old zone in place.
+    const std::uint32_t wanted = TextSerial(zone);
+    // knot.conf says whether knotd signs the zone, and it was written from zones_.
+    const bool isSigned = std::any_of(zones_.begin(), zones_.end(), [&](const KnotZone& known) {
+        return ZonePath(known.Origin) == ZonePath(zone.Origin) && !known.Signing.empty();
+    });
     WriteFile(ZonePath(zone.Origin), zone.Text);
     const std::string command = std::string(KnotcPath) + " -c '" + directory_ + "/knot.conf' zone-reload '" +
                                 zone.Origin + "' >/dev/null";
     // Only knotc's standard output is discarded; what it writes to stderr still shows in the
     // test's output.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("knotc zone-reload failed:\n" + Log());
+
+    // knotc only hands the request over; knotd loads the zone afterwards, or refuses it and goes on
+    // serving the old one.
+    SerialProbe probe(address_, port_);
+    std::optional<std::uint32_t> served;
+    const bool loaded = PollUntil(std::chrono::steady_clock::now() + AnswerLimit, [&] {
+        if (HasEnded(pid_)) throw std::runtime_error("knotd exited while loading " + zone.Origin + ":\n" + Log());
+        served = probe.Ask(zone.Origin);
+        // Signing may raise the serial above the one in the file.
+        return served && (*served == wanted || (isSigned && IsLaterSerial(*served, wanted)));
+    });
+    if (!loaded) {
+        const std::string last = served ? "last answer: serial " + std::to_string(*served) : "no answer";
+        throw std::runtime_error("knotd did not serve " + zone.Origin + " with serial " + std::to_string(wanted) +
+                                 " within " + std::to_string(AnswerLimit.count()) + " s (" + last + "):\n" + Log());
+    }
 }
 
 std::string KnotServer::Log() const {
